The batch save tests mostly check the stamp and the listed names, and hardly look at what ends up in the stamped folders. In the run over three sequences only the existence of a document is checked, two saves have their outcome ignored, and a second batch has no test. A save that listed the wrong document or wrote beside the wrong sequence could pass. Please make these tests pin the entries, files and notes of the batch folders, and also cover a following batch, a larger batch without the new-folder flag, a retry after a refused save, and an ordinary save next to a batch.

The batch tests are strong on the stamp and weak on what the stamp is for. A stamp names a folder, that folder has an index, and each index entry points at a document. Most checks here stop at m_strBatchStamp or at names(), which reads only the first part of each entry. A defect in the second half of a save, such as an entry pointing at the wrong document, can therefore stay unnoticed.

The test with "kidney" and "liver" shows this well. The second call, saveBatch("liver"), drops its return value, and the only folder check is that both names are listed. Yet the stamp is kept, so the document name for "liver" is the one that "kidney" already took. SaveOutcome documents FileWasThere for exactly this situation: the name is in the index, points at the earlier file, and the new result is not on disk. That outcome deserves to be stated, because a reader of the present lines could easily assume that both results were stored.

The run over three sequences has the largest gap. Inside the loop it checks that the save returns Saved and that a path exists, and nothing else. It does not read the index, it does not set a note, and it looks at each sequence only right after its own save. If the save for sequence 2 went on to change the index beside sequence 0, no check here would see it. If a document were written for the right sequence but from the wrong engine, the file would still exist and the test would still pass.

I want one description of a batch folder that can be compared as a whole. The fixture already offers entries(), files() and noteOf(), so contents() only combines them: each entry becomes name, file and note, followed by the files under SpecUnmix. The counterpart oneDocument() builds the expected list for a stamp, the listed names and the note. Comparing the two lists covers the order of the entries, the targets, the author of the document and any stray file under SpecUnmix in a single check.

The alternative is to repeat three separate expectations in each test. That works, but it invites the present state again, where one test checks the names, another the file, and only one of them all. I keep the literal stamps in the tests as arguments instead of reading them from m_strBatchStamp. Otherwise a wrong stamp would produce a matching wrong expectation.

The readers in the fixture append their argument to the info path of m_sequence, so they cannot directly look beside another sequence. I do not want to duplicate them for a second base path, and the shared fixture header should stay as it is. A relative path solves this: folderBeside() asks QDir for the way from info() to the other sequence's folder, and the result is an ordinary argument for entries(), files() and noteOf(). It works because both sequences lie in the same temporary folder and the starting directory exists.

In the three-sequence test each engine now gets its own note, "note of sequence 0" to "note of sequence 2". The folder paths are collected during the loop and read after the last save, when the sequences themselves are gone but their files remain. The existing QFile::exists check stays, since it uses the absolute path and so does not depend on the relative one. I also check that no folder of that stamp appears beside m_sequence, whose engine is not the one saving here.

Worked through for the two saves, the stamp is 20240131235950. The present check compares names() with "kidney" and "liver", and it would accept a "liver" entry with any file name behind it. The new check expects "kidney > SpecUnmix/SPUM-XML20240131235950.xml > note of kidney", then the same text with "liver" in front, then the single file SPUM-XML20240131235950.xml. If "liver" pointed at a missing file, its note would read "torn", because the fixture then tries to parse text that is not XML, and the comparison would fail.

A following batch is a separate case. Setting the new-folder flag again should give a second stamp and leave the first folder alone. The first save happens at 23:59:50 on 31 January 2024, so 60 seconds later the stamp is 20240201000050, which also crosses the end of a month. I save "kidney" first and "kidney(new)" second. The suffix is dropped in the index but kept in the note, so both folders list "kidney" while their notes differ, and a mix-up of the two would show.

The batch of one keeps its stamp even though the flag is set, and its save also ignores the outcome today. I make it expect Saved and check the folder. The opposite half of the condition needs its own case: a count of 3 with the flag cleared. The second save of the two-result batch already relies on this behaviour, but only after an earlier renewal. Starting without the flag shows that the initial stamp 20200101010101 is used as it stands.

For the save refused during an acquisition, the present lines end with the renewed stamp and the log message. It is more useful to know that the refusal does no lasting harm. So "kidney" has to be "not listed" in the new folder, and after endLongProcess a second attempt has to return Saved into SPUM20240131235950. I deliberately leave the clock still between the two attempts. Whether the refused save already clears the flag still has to be checked, and with a still clock the expected folder is the same either way.

The collision test gains two checks. SaveOutcome says that Declined changes nothing, so after the question the folder must still hold exactly the one entry and the one document. After the automatic name, "SPUM_002" must point at the document of "SPUM_001", which is what FileWasThere means; the present line compares only the two names. The note cannot tell these saves apart, since both carry "note of SPUM_001", but the entries and the file list still can.

The last case puts an ordinary save next to a batch save. Both use the name "kidney", the batch one through "kidney(new)", and they belong in different indexes, so no overwrite question should come up. The batch folder must keep its document, the XML index must list "kidney", and isSound() confirms that this entry carries its own note. I save the batch result first, because at that point the ordinary index does not exist, and a collision could only come from confusing the two folders. All expectations follow from documented outcomes or from behaviour the tests already rely on, so no production code has to change.

@@ -18,6 +18,35 @@
         m_engine.resultView().setNote("note of " + strName);
         m_list.setCurrentText(strName);
         return m_results.saveResultsBatch();
+    }
+
+    // All that a batch folder holds: each entry as "name > file > note of the document it points
+    // at", then the files under SpecUnmix.
+    QStringList contents(const QString& strFolder) const
+    {
+        QStringList found;
+        for (const QString& entry : entries(strFolder)) {
+            found += entry + " > " + noteOf(entry.section(" > ", 0, 0), strFolder);
+        }
+        return found + files(strFolder);
+    }
+
+    // What contents() gives for a folder whose listed names share the one document of the stamp.
+    static QStringList oneDocument(const QString& strStamp, const QStringList& listed, const QString& strNote)
+    {
+        const QString strFile = "SPUM-XML" + strStamp + ".xml";
+        QStringList expected;
+        for (const QString& name : listed) {
+            expected += name + " > SpecUnmix/" + strFile + " > " + strNote;
+        }
+        return expected + QStringList(strFile);
+    }
+
+    // A folder beside another sequence, relative to the info path of m_sequence, which is how
+    // entries(), files() and noteOf() take it.
+    QString folderBeside(const CORVSequenceDataset& sequence, const QString& strFolder) const
+    {
+        return QDir(info()).relativeFilePath(sequence.getSequenceInfoPath() + strFolder);
     }
 };
 
@@ -56,9 +85,25 @@
     EXPECT_EQ(m_results.m_strBatchStamp, QString("20240131235950"));
     EXPECT_FALSE(CORVUtilityFns::getSpumBatchNewFolderStatus());
     m_moment = m_moment.addSecs(60);
-    saveBatch("liver");
+    // The document of this stamp is there already, so "liver" is listed but points at kidney's.
+    EXPECT_EQ(saveBatch("liver"), SaveOutcome::FileWasThere);
     EXPECT_EQ(m_results.m_strBatchStamp, QString("20240131235950"));
-    EXPECT_EQ(names("SPUM20240131235950"), QStringList({"kidney", "liver"}));
+    EXPECT_EQ(contents("SPUM20240131235950"), oneDocument("20240131235950", {"kidney", "liver"}, "note of kidney"));
+}
+
+// Setting the new-folder flag again starts the next batch. Its stamp is taken 60 seconds later, in
+// the next month, and the folder of the first batch keeps its entry and document.
+TEST_F(BatchSaveTest, TheNextBatchGetsAFolderOfItsOwn)
+{
+    CORVUtilityFns::setSpumBatchProcessingCount(2);
+    CORVUtilityFns::setSpumBatchNewFolderStatus(true);
+    EXPECT_EQ(saveBatch("kidney"), SaveOutcome::Saved);
+    m_moment = m_moment.addSecs(60);
+    CORVUtilityFns::setSpumBatchNewFolderStatus(true);
+    EXPECT_EQ(saveBatch("kidney(new)"), SaveOutcome::Saved);
+    EXPECT_EQ(m_results.m_strBatchStamp, QString("20240201000050"));
+    EXPECT_EQ(contents("SPUM20240131235950"), oneDocument("20240131235950", {"kidney"}, "note of kidney"));
+    EXPECT_EQ(contents("SPUM20240201000050"), oneDocument("20240201000050", {"kidney"}, "note of kidney(new)"));
 }
 
 // With a batch of one, neither the stamp nor the new-folder flag is touched.
@@ -66,9 +111,20 @@
 {
     CORVUtilityFns::setSpumBatchProcessingCount(1);
     CORVUtilityFns::setSpumBatchNewFolderStatus(true);
-    saveBatch("kidney");
+    EXPECT_EQ(saveBatch("kidney"), SaveOutcome::Saved);
     EXPECT_EQ(m_results.m_strBatchStamp, QString("20200101010101"));
     EXPECT_TRUE(CORVUtilityFns::getSpumBatchNewFolderStatus());
+    EXPECT_EQ(contents("SPUM20200101010101"), oneDocument("20200101010101", {"kidney"}, "note of kidney"));
+}
+
+// A larger batch keeps the stamp as well while the new-folder flag is not set.
+TEST_F(BatchSaveTest, WithoutTheFlagALargerBatchKeepsTheStamp)
+{
+    CORVUtilityFns::setSpumBatchProcessingCount(3);
+    CORVUtilityFns::setSpumBatchNewFolderStatus(false);
+    EXPECT_EQ(saveBatch("kidney"), SaveOutcome::Saved);
+    EXPECT_EQ(m_results.m_strBatchStamp, QString("20200101010101"));
+    EXPECT_EQ(contents("SPUM20200101010101"), oneDocument("20200101010101", {"kidney"}, "note of kidney"));
 }
 
 // The running acquisition makes the save fail, yet the stamp has already been renewed. The renewal
@@ -82,6 +138,10 @@
     CORVProcess::endLongProcess(LONGPROCESS_ACQUISITION);
     EXPECT_EQ(m_results.m_strBatchStamp, QString("20240131235950"));
     EXPECT_TRUE(m_log.mentions("Unable to proceed with saving Spectral Unmixing results"));
+    // The refused save lists nothing, and a second try after the acquisition uses the new folder.
+    EXPECT_EQ(noteOf("kidney", "SPUM20240131235950"), QString("not listed"));
+    EXPECT_EQ(saveBatch("kidney"), SaveOutcome::Saved);
+    EXPECT_EQ(contents("SPUM20240131235950"), oneDocument("20240131235950", {"kidney"}, "note of kidney"));
 }
 
 // Each pass opens its own sequence and engine 7 seconds after the last. Every sequence still gets
@@ -90,18 +150,40 @@
 {
     CORVUtilityFns::setSpumBatchProcessingCount(3);
     CORVUtilityFns::setSpumBatchNewFolderStatus(true);
+    QStringList folders;
     for (int i = 0; i < 3; ++i) {
         CORVSequenceDataset sequence;
         openPlainSequence(sequence, m_folder.filePath(QString("sequence %1").arg(i)));
         sequence.setSequenceID(QString("batch %1").arg(i));
         CORVSpumKyvo engine(sequence.getSequenceID());
+        engine.resultView().setNote(QString("note of sequence %1").arg(i));
         m_results.setEngine(&engine);
         m_list.setCurrentText("kidney");
         EXPECT_EQ(m_results.saveResultsBatch(), SaveOutcome::Saved);
         EXPECT_TRUE(
             QFile::exists(sequence.getSequenceInfoPath() + "SPUM20240131235950/SpecUnmix/SPUM-XML20240131235950.xml"));
+        folders += folderBeside(sequence, "SPUM20240131235950");
         m_moment = m_moment.addSecs(7);
     }
+    // The folders are read after the last save, so a save that reached into the folder of an
+    // earlier sequence would show.
+    for (int i = 0; i < 3; ++i) {
+        const QString strNote = QString("note of sequence %1").arg(i);
+        EXPECT_EQ(contents(folders.at(i)), oneDocument("20240131235950", {"kidney"}, strNote));
+    }
+    EXPECT_FALSE(QDir(path("SPUM20240131235950")).exists());
+}
+
+// A batch save and an ordinary save of one name go to different folders, so nothing is asked and
+// each keeps its own document.
+TEST_F(BatchSaveTest, AnOrdinarySaveLeavesTheBatchFolderAlone)
+{
+    EXPECT_EQ(saveBatch("kidney(new)"), SaveOutcome::Saved);
+    EXPECT_EQ(save("kidney"), SaveOutcome::Saved);
+    EXPECT_TRUE(m_boxes.shown.isEmpty());
+    EXPECT_EQ(contents("SPUM20200101010101"), oneDocument("20200101010101", {"kidney"}, "note of kidney(new)"));
+    EXPECT_EQ(names(), QStringList("kidney"));
+    EXPECT_TRUE(isSound());
 }
 
 // With the stamp unchanged, the second save finds its document name already taken and returns
@@ -126,12 +208,14 @@
     m_results.m_bBatchMode = true;
     EXPECT_EQ(saveBatch("SPUM_001"), SaveOutcome::Declined);
     EXPECT_EQ(m_boxes.shown, QStringList(overwriteQuestion("SPUM_001")));
+    EXPECT_EQ(contents("SPUM20200101010101"), oneDocument("20200101010101", {"SPUM_001"}, "note of SPUM_001"));
     m_boxes.shown.clear();
     m_results.m_bUseAutoName = true;
     m_results.m_strAutoName = "SPUM_001(new)";
     EXPECT_EQ(saveBatch("SPUM_001"), SaveOutcome::FileWasThere);
     EXPECT_TRUE(m_boxes.shown.isEmpty());
-    EXPECT_EQ(names("SPUM20200101010101"), QStringList({"SPUM_001", "SPUM_002"}));
+    EXPECT_EQ(contents("SPUM20200101010101"),
+              oneDocument("20200101010101", {"SPUM_001", "SPUM_002"}, "note of SPUM_001"));
 }
 
 // A plain file in place of the stamped folder is reported at level 3 with the same words as a
